When drive mode switches the car camera on, the camera starts from wherever it was last left and has to travel to the car. It should start already behind and above its target, facing it. A camera that is already on, or has no target, must not be moved.

ChangeToDriveMode handles the car camera with a single SetActive(isDrive) call, which does not touch the camera's pose. A VehicleCamera follows its target with smoothing, at a positionDamping of 5 per second by default. An object that has been switched off does not follow anything, so after a walk to another car the camera wakes at its old pose. The player then probably sees it sweep across the scene before it settles.

I want to set the pose once, just before the object is activated, so that the follow code starts from roughly the right place. Raising positionDamping for a moment would also shorten the sweep, but it would need a timer to restore the value, and the camera would still pass through whatever lies between. The camera already carries distance, height and lookHeight, so the starting pose can come from the authored values and needs no new settings. I flatten the target's forward vector to its heading, because a car parked on a slope should not push the camera into the ground or lift it.

Take a target at (20, 0, 10) facing +z with the default distance of 6, height of 2.5 and lookHeight of 1, and a camera left at (0, 2.5, -6). Today the camera is activated at (0, 2.5, -6). With the change it is activated at (20, 2.5, 4), looking at (20, 1, 10). If the same target faces +x, the camera starts at (14, 2.5, 10).

The placement must depend on activeSelf being false, because a repeated ChangeToDriveMode(true) would otherwise cut a view that is already following. Leaving drive mode only deactivates the object, as before. The target has to be assigned before drive mode starts for the new car to be used, and that order in the calling code still has to be checked. A test should pin down the starting position, a repeated call that leaves the pose alone, and a camera without a target that is activated where it stands.

@@ -27,6 +27,23 @@
 
 using engine::Quat;
 using engine::Vec3;
+
+namespace {
+
+// Puts the car camera behind and above its target, looking at it. Without a target it stays where
+// it is.
+void PlaceBehindTarget(engine::VehicleCamera& car) {
+    const engine::Transform* target = car.target.get();
+    if (!target) return;
+    // Only the heading counts, so a car parked on a slope does not raise or sink the camera.
+    Vec3 back = -target->forward();
+    back.y = 0;
+    const Vec3 p = target->position();
+    car.transform().SetPosition(p + engine::Normalized(back) * car.distance + engine::Up() * car.height);
+    car.transform().LookAt(p + engine::Up() * car.lookHeight);
+}
+
+}  // namespace
 
 void CameraManager::Awake() {
     RegisterSingleton(this);
@@ -156,7 +173,11 @@
         brain->transform().SetLocalPosition(Vec3(0));
         brain->transform().SetLocalRotation(engine::Identity());
     }
-    if (auto* car = CarCamera.get()) car->gameObject().SetActive(isDrive);
+    if (auto* car = CarCamera.get()) {
+        // Placed only when it is about to be switched on; a camera already following is not cut.
+        if (isDrive && !car->gameObject().activeSelf()) PlaceBehindTarget(*car);
+        car->gameObject().SetActive(isDrive);
+    }
     // The reset goes through the registered instance, which need not be this object if the scene
     // holds a second manager.
     if (auto* instance = Instance(world())) instance->CameraResetBack();
